When the personality-file harness cannot put its input on disk completely, it says nothing and carries on. The read then sees an older input or a truncated one, and the verdict is credited to bytes that were never tested. A run whose input cannot be opened, written or flushed should instead answer with a failure that names the path and the system's reason.

WriteInput returns void and drops three possible failures. If fopen answers null, the function just returns, and its own comment admits that the read then sees whatever the path held before. The result of fwrite is ignored, so a short write goes unnoticed. The result of fclose is ignored too, although buffered bytes often reach the file system only there. RunPersonalityFileHarness has nothing to check, so it goes on to CreatePersonalityFromXMLFile in every case. A crash or a broken property would then be blamed on the wrong bytes, and a clean answer would claim coverage that never happened.

Take the four-byte input "<P/>". If fopen fails because the process has no file descriptors left, the present code silently reads the previous file, or no file at all. With the new code the harness answers "broken: input not opened at", then the path, then "Too many open files". If the file system is full instead, fwrite typically reports all 4 bytes because they fit in the stdio buffer, and only fclose fails. Today that leaves an empty or partial file to be parsed. Afterwards the answer starts with "broken: input not flushed at" and ends with "No space left on device". A larger input can fail in fwrite itself, which gives the "written" variant.

I let WriteInput answer a std::string that is empty on success, because RunPersonalityFileHarness already reports its outcome that way. A bool under REQUIRE would be shorter, but REQUIRE reports only the text of the condition, so the path and the errno reason would be lost, and those are what someone needs to fix the environment. The value of errno needs some care: after a short fwrite the file still has to be closed, and fclose may overwrite errno, so I save it first. An empty input stays valid, since fwrite then answers 0 and the input size is 0 as well.

The call also has to move. At present it comes after InitializeMemPool, so an early return there would leave one initialisation of the pool unbalanced. Writing the file needs neither the pool nor gv_statements, so I do it right after SetUpOnce, where returning early leaves no pool or connections to release. The alternative is to keep the call where it is and call DeInitializeMemPool on the failure path, but that adds a second teardown to maintain. When the write succeeds, the pool, the statement list and the connections are set up in the same order as before, and the read still comes after them.

The libFuzzer target and the randomized test both go through this function. They probably treat any non-empty answer as a failure, so a full or unwritable disk will now stop a run, which is the intent. The wording "input not" separates that from a broken property of the reader. A test could pin this down by making the input path unwritable and expecting the "opened" message, then restoring access and expecting an empty answer for "<P/>".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,12 +185,25 @@
   (void)done;
 }
 
-void WriteInput(std::string_view input) {
-  FILE* file = fopen(InputPath().c_str(), "wb");
-  // If the file cannot be opened, the read sees whatever the path held before.
-  if (file == nullptr) return;
-  fwrite(input.data(), 1, input.size(), file);
-  fclose(file);
+// Empty when the file holds the whole input; otherwise the step that failed, the path and the
+// system's reason. The file must not be read then: it may hold an earlier input or a part of this
+// one.
+std::string WriteInput(std::string_view input) {
+  const std::string& path = InputPath();
+  const auto broken = [&path](const char* step, int error) {
+    return std::string("broken: input not ") + step + " at " + path + ": " + strerror(error);
+  };
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return broken("opened", errno);
+  if (fwrite(input.data(), 1, input.size(), file) != input.size()) {
+    // Kept here because fclose may change errno.
+    const int error = errno;
+    fclose(file);
+    return broken("written", error);
+  }
+  // Buffered bytes are written only now, so a full file system may show up here first.
+  if (fclose(file) != 0) return broken("flushed", errno);
+  return "";
 }
 
 // The statement is one the read or the fetches may send.
@@ -272,12 +286,15 @@
 
 std::string RunPersonalityFileHarness(const uint8_t* data, size_t size) {
   SetUpOnce();
+  // Written before the pool is made, so that returning here leaves nothing to tear down.
+  const std::string unwritten =
+      WriteInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!unwritten.empty()) return unwritten;
   // The root memory pool lives for one input, so that nothing of it outlives the run.
   if (InitializeMemPool() != 1) return "broken: no memory pool";
   // Must be cleared before the read, or the statements of the previous input would be checked
   // again.
   gv_statements.clear();
-  WriteInput(std::string_view(reinterpret_cast<const char*>(data), size));
   REQUIRE(EstablishDBConnections());
   REQUIRE(InitPersonality() == 1);
   const int result = CreatePersonalityFromXMLFile(InputPath().c_str());
